The layout test for flights counted from the start only asserts that the closest ground distance found is large enough. If no such flight ever shares the ground with a periodic one, it passes without having compared anything. Two promises of the periodic clock shift also go untested: that it is zero when no flight counts from the start, and that the room it keeps on the ground exceeds half the two wingspans of the demo's pairs. Make the test fail when nothing was compared, and cover both promises with the demo's scenario, so that a scenario change cannot silently empty these checks.

The test over the starts keeps a running minimum in closestRoom_m, which begins at 1e9, and ends with EXPECT_GT(closestRoom_m, 0.0). The minimum only changes once a pair gets past the filter on otherState, which skips a periodic flight that is not reported or not on the ground. If no pair gets that far, closestRoom_m is still 1e9 at the end and the assertion holds. The test then reads as proof of clearance although it measured no distance at all.

That can happen without anyone touching the test, because the scenario is a data file. If its flights of the start lose their fromStart flag, or its periodic flights are dropped, there is nothing left to compare. I count the pairs that are on the ground together and require the count to be above zero. The increment belongs directly after the otherState filter, because a count taken earlier would include pairs whose distance is never computed. I ask for more than zero and not for a larger number, because I have no measured count to base a threshold on.

The same test depends on gf_periodicClockShift_s, whose header makes two promises that deserve checks of their own. The function returns 0 without flights of the start, and kRoomOnTheGround_m, which is 100.0, is more than half the two wingspans of the largest pair the scenarios fly. The distance test exercises the shift only with the whole scenario loaded, so it cannot tell whether the clock stays put when there is nothing to keep clear of. It also compares distances with the wingspan limit and never compares that limit with the room the shift works with.

For the first promise I load the demo's scenario and erase the aircraft with fromStart set. I assert that at least one was erased and that some aircraft remain, since otherwise the case would itself be empty. The shift must then be exactly 0.0 at each sampled start. An exact comparison suits this, because the header states a plain 0 and not a small value. Using the real scenario rather than a hand-made one keeps the periodic flights realistic and needs no invented aircraft.

For the second promise I pair every flight of the start with every periodic flight that is neither parked nor an overflight, and expect kRoomOnTheGround_m to exceed half the sum of their wingspans. Parked aircraft are already left out of the distance test, and overflights probably never touch the ground. Asserting per pair lets a failure name both callsigns, which a single largest value would not do. This case also counts its pairs, so it cannot pass on an empty set either. If someone adds a pair that is too wide, the failure points at the constant directly instead of appearing as a near miss at some particular start.

The new shift case needs the same starts as the distance test, and these come from kCommonPeriod_s and startOfDay_s, both local to that test. Copying them would let the two drift apart, so I move the period to namespace scope and put the arithmetic in a small helper, lf_startInPeriod_s. The sampled starts do not change. 1.7e9 leaves a remainder of 800 when divided by 1800, so the first start is 1699999200, and 50 s into the period gives 1699999250 both before and after.

Two inputs show the difference. If every otherState were off the ground, the present lines would compare 1e9 with 0.0 and pass; with the count, compared stays 0 and EXPECT_GT(compared, 0) fails. For two aircraft of 35.79 m wingspan each, half the sum is 35.79 m, well inside the 100.0 m of room, so the new wingspan case passes for that pair. A pair with half the sum at 100.0 m or more would fail, because the comparison is strict.

The existing assertion on closestRoom_m and its message stay as they are. std::erase_if for a vector comes with the vector header and requires C++20, which the program already uses: core::Position has a defaulted operator==. The added cost is small, since the shift case makes one call per sampled start and the wingspan case looks up each wingspan only a few times.

@@ -145,6 +145,49 @@
 
 namespace {
 
+constexpr double kCommonPeriod_s = 1800.0;  // the arrivals' and departures' 900 s, the taxis' 600 s
+
+// The epoch's seconds of a start so many seconds into the common period.
+double lf_startInPeriod_s(double into_s) {
+    return 1.7e9 - std::fmod(1.7e9, kCommonPeriod_s) + into_s;
+}
+
+// Nothing to keep clear of, nothing to move: the periodic flights keep their clock.
+TEST(StandInDemoLayout, ThePeriodicClockStaysWhenNoFlightCountsFromTheStart) {
+    standin::Scenario scenario =
+        standin::gf_loadScenario(std::string(VURN_RT_STANDIN_SCENARIOS) + "/eham.json");
+    const auto erased = std::erase_if(
+        scenario.aircraft, [](const standin::ScenarioAircraft& aircraft) { return aircraft.fromStart; });
+    ASSERT_GT(erased, 0u);
+    ASSERT_FALSE(scenario.aircraft.empty());
+    for (double hour_s = 0.0; hour_s < kCommonPeriod_s; hour_s += 50.0)
+        EXPECT_EQ(standin::gf_periodicClockShift_s(scenario, lf_startInPeriod_s(hour_s)), 0.0)
+            << "a start " << hour_s << " s into the period";
+}
+
+// The room the clock's shift keeps is enough for the wing tips of every pair it keeps apart.
+TEST(StandInDemoLayout, TheRoomOnTheGroundExceedsHalfTheTwoWingspansOfEveryPair) {
+    const standin::Scenario scenario =
+        standin::gf_loadScenario(std::string(VURN_RT_STANDIN_SCENARIOS) + "/eham.json");
+    const trajectorycheck::Wingspans spans =
+        trajectorycheck::gf_readWingspans(kRoot / "demo" / "sources" / "dbase.source.xml");
+    int pairs = 0;
+    for (const standin::ScenarioAircraft& own : scenario.aircraft) {
+        if (!own.fromStart) continue;
+        const double ownSpan_m = trajectorycheck::gf_wingspanOfTitle(spans, own.type);
+        for (const standin::ScenarioAircraft& other : scenario.aircraft) {
+            if (other.fromStart || other.kind == standin::FlightKind::Parked ||
+                other.kind == standin::FlightKind::Overflight)
+                continue;
+            ++pairs;
+            EXPECT_GT(standin::kRoomOnTheGround_m,
+                      (ownSpan_m + trajectorycheck::gf_wingspanOfTitle(spans, other.type)) / 2.0)
+                << own.callsign << " and " << other.callsign;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 // The flights counted from the stand-in's start against the periodic ones, for starts at every
 // point of the periodic flights' common period: begun at one hour of the day, the demo's service
 // landed KLM449 at 98 kt through KLM1366 rolling out at 42 kt ahead of it on the runway (0.7 m).
@@ -156,12 +199,11 @@
     std::vector<double> spans_m;  // each flight's, looked up once
     for (const standin::ScenarioAircraft& aircraft : scenario.aircraft)
         spans_m.push_back(trajectorycheck::gf_wingspanOfTitle(spans, aircraft.type));
-    constexpr double kCommonPeriod_s = 1800.0;  // the arrivals' and departures' 900 s, the taxis' 600 s
-    const double startOfDay_s = 1.7e9 - std::fmod(1.7e9, kCommonPeriod_s);
+    int compared = 0;  // pairs on the ground together, at every half second of every start
     std::string closest;
     double closestRoom_m = 1e9;
     for (double hour_s = 0.0; hour_s < kCommonPeriod_s; hour_s += 50.0) {
-        const double start_s = startOfDay_s + hour_s;
+        const double start_s = lf_startInPeriod_s(hour_s);
         const double shift_s = standin::gf_periodicClockShift_s(scenario, start_s);
         for (double t = -100.0; t < 900.0; t += 0.5) {
             for (std::size_t i = 0; i < scenario.aircraft.size(); ++i) {
@@ -174,6 +216,7 @@
                     if (other.fromStart || other.kind == standin::FlightKind::Parked) continue;
                     const auto otherState = standin::gf_stateAt(scenario.airport, other, start_s + t + shift_s);
                     if (!otherState.reported || !otherState.onGround) continue;
+                    ++compared;
                     const double limit_m = (spans_m[i] + spans_m[j]) / 2.0;
                     const double room_m = core::gf_distanceNm({ownState.lat_deg, ownState.lon_deg},
                                                               {otherState.lat_deg, otherState.lon_deg}) *
@@ -188,6 +231,7 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no flight of the start was on the ground together with a periodic one";
     EXPECT_GT(closestRoom_m, 0.0) << "closest: " << closest;
 }
 
